The golden table reader accepts case headers and bodies it cannot really read. A misspelled setting such as `widht 40` is ignored, so the case runs at the default width. A value such as `40x` or `-4` is taken as some number, a blank name before the first `|` throws, and a case without its `---` line gets an empty expected text. In an update run such mistakes can end up as accepted expectations. A malformed case should fail the test with a message saying what is wrong with it, before anything is formatted and also when updating. Well-formed cases should read as before.

The weak spot is how `read_header` treats what it does not understand. After the name it looks at the first word of each part and handles `width` and `indent`, and any other key falls through without a trace. A case written as `### a | widht 40` therefore keeps the 80 columns that `read_cases` gives it. The author sees either a puzzling mismatch or, worse, a pass at a width nobody intended.

The values are no safer. `words >> c.options.width` is never checked, so `width x` leaves 0 there, because a failed extraction stores zero. `width 40x` gives 40 and drops the `x`. `indent -4` is worse: extraction into an unsigned 32-bit field accepts the minus sign and wraps, which gives 4294967292 spaces per level. The name has its own trap: for `###  | width 40` the first part holds blanks only, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. That aborts the test without saying which header is at fault.

The body has one similar hole. `finish` joins whatever was collected, whether or not a `---` line was seen. If the author forgets that line, every line of the case counts as input and the expected text is empty. A normal run then reports a difference against nothing, which hides the real mistake. An update run assigns `got.value()` to `c.expected` instead of comparing, so the mistake is probably written back to the table as a valid case.

I want each case to carry its own complaint, so I give `GoldenCase` a `problem` string that is empty when the case is readable. Throwing from the reader would also stop the run, but it would lose the `SCOPED_TRACE` that names the table and prints the input. Calling gtest macros inside `read_header` would tie parsing to reporting, and a test could not easily inspect the outcome. With a plain string the reader stays a function from text to cases, and the decision to fail stays in the test. The field has a default initializer, so the existing aggregate initialization of a case with five values still compiles.

For numbers I add a small helper, `read_number`, which takes exactly one remaining word, requires decimal digits only and then extracts it. The digit check rules out signs and trailing letters, and the extraction itself still fails on a value too large for 32 bits. Zero stays acceptable, since `indent 0` is a reasonable request and I see no reason to narrow the format. With this, `width 40` still gives 40, while `width 40x` gives the problem `cannot read " width 40x"`, quoting the part as it stands between the bars. The `widht 40` header gives the same kind of message instead of silently running at 80.

A blank name now becomes an empty string, because the start position is capped at the length of the part, and an empty name is reported as `no name`. This also covers a bare `###`, for which the loop never runs. In `finish`, a missing separator is recorded only when the header has no problem yet, so a header mistake is not replaced by a later one.

In `EveryTable` the check has to be an `ASSERT_EQ` placed before `format_file`. A fatal failure leaves the test at once, so a malformed case never reaches the update branch, and no nonsense width reaches the formatter. One consequence needs checking against the existing tables: a name that itself contains a `|` is now rejected, because the text after the bar is read as a setting. The header format already gives the bar that meaning, so I expect no such case.

The tables themselves should all be well formed, so they cannot exercise these paths. A separate test feeds short texts to `read_cases` and compares the `problem` of the single case it returns. It should pin down a good header with both settings, an unknown key, a missing value, trailing characters, a second value, a negative number, an overflowing number, both forms of missing name and the missing `---` line.

@@ -40,6 +40,7 @@
   Options options{80, 2};
   std::string input;
   std::string expected;
+  std::string problem = {};  // what is malformed in the case; empty when nothing is
 };
 
 constexpr std::string_view kCr = "\u240D";
@@ -89,6 +90,16 @@
   return out;
 }
 
+// Reads the one whole number left in `words` into `out`; false when
+// something else, or nothing, is left there.
+bool read_number(std::istringstream& words, std::uint32_t& out) {
+  std::string number;
+  std::string rest;
+  if (!(words >> number) || (words >> rest)) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return static_cast<bool>(std::istringstream(number) >> out);
+}
+
 void read_header(GoldenCase& c) {
   std::istringstream parts(c.header.substr(3));
   std::string part;
@@ -98,15 +109,15 @@
     std::string key;
     words >> key;
     if (first) {
-      c.name = part.substr(part.find_first_not_of(' '));
+      c.name = part.substr(std::min(part.find_first_not_of(' '), part.size()));
       c.name.erase(c.name.find_last_not_of(' ') + 1);
-    } else if (key == "width") {
-      words >> c.options.width;
-    } else if (key == "indent") {
-      words >> c.options.indent;
+    } else if (!(key == "width" && read_number(words, c.options.width)) &&
+               !(key == "indent" && read_number(words, c.options.indent))) {
+      c.problem = "cannot read \"" + part + "\"";
     }
     first = false;
   }
+  if (c.name.empty()) c.problem = "no name";
 }
 
 std::vector<GoldenCase> read_cases(const std::string& text) {
@@ -120,6 +131,7 @@
     if (cases.empty()) return;
     cases.back().input = joined(input);
     cases.back().expected = joined(expected);
+    if (!in_expected && cases.back().problem.empty()) cases.back().problem = "no --- line";
     input.clear();
     expected.clear();
     in_expected = false;
@@ -148,6 +160,25 @@
   return out;
 }
 
+TEST(FormatGolden, MalformedCasesAreNamed) {
+  const auto problem = [](const std::string& text) -> std::string {
+    const std::vector<GoldenCase> cases = read_cases(text);
+    return cases.size() == 1 ? cases.front().problem : "not one case";
+  };
+  const std::string body = "\nx\n---\nx\n";
+  EXPECT_EQ(problem("### a" + body), "");
+  EXPECT_EQ(problem("### a | width 40 | indent 4" + body), "");
+  EXPECT_EQ(problem("### a | widht 40" + body), "cannot read \" widht 40\"");
+  EXPECT_EQ(problem("### a | width" + body), "cannot read \" width\"");
+  EXPECT_EQ(problem("### a | width 40x" + body), "cannot read \" width 40x\"");
+  EXPECT_EQ(problem("### a | width 40 4" + body), "cannot read \" width 40 4\"");
+  EXPECT_EQ(problem("### a | indent -4" + body), "cannot read \" indent -4\"");
+  EXPECT_EQ(problem("### a | width 99999999999" + body), "cannot read \" width 99999999999\"");
+  EXPECT_EQ(problem("###" + body), "no name");
+  EXPECT_EQ(problem("###  | width 40" + body), "no name");
+  EXPECT_EQ(problem("### a\nx\n"), "no --- line");
+}
+
 TEST(FormatGolden, EveryTable) {
   const fs::path root = fs::path(TARVEK_FIXTURES_DIR) / "format";
   const bool update = std::getenv("TARVEK_UPDATE_GOLDENS") != nullptr;
@@ -162,6 +193,7 @@
     EXPECT_FALSE(cases.empty()) << file;
     for (GoldenCase& c : cases) {
       SCOPED_TRACE(file.filename().string() + ": " + c.name + "\n" + c.input);
+      ASSERT_EQ(c.problem, "") << "malformed case: " << c.header;
       auto got = format_file(c.input, c.options);
       ASSERT_TRUE(got.ok()) << got.error().display();
       if (update) {
